When the user presses Abort or Escape in the print progress window, the printer's job is dropped, but the window itself does not react. Until the caller's loop stops, it looks as if printing continues, and the user may press Abort again. The window should show at once, in the user-interface language, that the print job is aborted, and its button should no longer invite another click. Escape must keep working.

`AbortPrintJob` currently does two things: it sets `fAbortRequested` and calls `Abort()` on the shared printer. Both matter to the caller, but neither touches the window. The caller only stops when it next checks the flag or the printer, and it may first finish the page or row it is working on. During that time the user has no sign that the click arrived, because the title, bar and button stay as they were.

The natural place for the feedback is `AbortPrintJob` itself, since a click on the button and Escape both end there. I could instead let `StepTo` check `fAbortRequested` and change the window on the next step, but a caller that stops promptly never makes that step. The feedback would then be missing in the ordinary case. I also leave the "current / total" text of `Label1` alone, because it tells the user how far the run had come, and callers rely on `StepTo` setting it. The title is the better place for the new state. It goes through `SetProgramText`, which exists for program texts that a window sets while it works, so the title is translated and follows a later language switch. If a language module has no entry for the new text, the window probably shows the English wording until one is added.

Disabling `Button1` and `ProgressBar1` greys them out, which shows that the request was taken. Painting needs some care: the click usually arrives while `StepTo` lets pending events run, and an ordinary update requested at that moment may not be painted before control returns to the caller's work. I therefore repaint the window directly. If the window is not visible, `repaint()` does nothing, so a caller or test that aborts before showing it is unaffected.

Take a run of 10 pages where the user clicks Abort at page 3. With the present lines, `fAbortRequested` becomes true and the running job is dropped, while `Button1` stays enabled and the title is unchanged. With the new lines, the flag and the printer are handled first in the same way, then the title reads "Print job aborted" and `Button1->isEnabled()` is false. If Escape is pressed a second time, the flag is already true and the printer is asked to abort again, which does nothing when no job runs. The window is set to the same state once more. I keep that second call to the printer on purpose, because it still drops a job that a caller may have started in the meantime.

A test should abort once by click and once by Escape, and check the title, the disabled button, `AbortRequested()` and an unchanged `Label1` text each time. It should also press Escape twice and abort with no job running. The flag is never cleared for a new run, so the aborted look needs no way back either: a new run gets a new window. The comment at the top of the source also has to mention the window's new state.

@@ -2,7 +2,7 @@
  * Shows how far a print run has come and lets the user stop it while the caller's loop keeps the
  * program busy. SetTotal has to come before the first StepTo, because it supplies the total in the
  * text and resets the bar. A click or Escape ends in AbortPrintJob, which acts on the shared
- * printer and leaves a flag for the caller to read.
+ * printer, leaves a flag for the caller to read and shows in the window that the job is aborted.
  */
 #include "sheets/gui/DRUCK.h"
 
@@ -74,11 +74,34 @@
     raise();
 }
 
+namespace {
+
+/// Shows that the abort was taken: the caller may still be busy with its current page or job, and
+/// the window stays open until the caller's loop has ended. Label1 keeps the count the run had
+/// reached.
+void ShowAborted(TFDRUCKINFO &window)
+{
+    // Set while the window works, so it has to go through SetProgramText to be translated.
+    SetProgramText(&window, QStringLiteral("Print job aborted"));
+    window.ProgressBar1->setEnabled(false);
+    // Only the button is switched off. Escape reaches the window itself and still aborts a job
+    // that was begun after the first request.
+    window.Button1->setEnabled(false);
+    // The request mostly arrives inside StepTo's processEvents, and an update posted there may
+    // not be painted before the caller goes on working.
+    window.repaint();
+}
+
+} // namespace
+
 void TFDRUCKINFO::AbortPrintJob()
 {
-    // Nothing in this class clears the flag, so a new print run needs a new window object.
+    // Nothing in this class clears the flag, so a new print run needs a new window object. The
+    // aborted look of the window is not taken back either.
     fAbortRequested = true;
     zapra::print::Printer().Abort();
+    // The printer comes first: the window says "aborted" only once the job is dropped.
+    ShowAborted(*this);
 }
 
 void TFDRUCKINFO::keyPressEvent(QKeyEvent *event)
